The test of the view's hold on the hero checks three situations, but it writes the one without automatic scrolling as a separate copy of the set-up and checks. That copy has no row label of its own, and the other two rows are labelled only by a posture number. Treat the three situations uniformly, with readable names in failures, and keep every present check.

ViewHoldsHero loops over two rows, posture 0 and posture 2, with m_bAuto set to 1. After the loop it places a third hero by hand, sets m_dPos, calls KeepHeroInViewY and compares the result and m_dY again. The inputs and expected values differ: m_bAuto is 0, the result is 0 and the position is 470. This is the same test written twice, so a change to the set-up has to be made in both copies. The labels are also weak: the loop prints only the posture, and the hand-written case runs outside any SCOPED_ROW_AT.

I make automatic scrolling a column of the table and give each row a name. I considered a helper that places the hero and calls KeepHeroInViewY, but the expected values would still be spread over two call sites. The table is also the form this test already uses for its first two situations. The posture alone cannot remain the label, because two rows now have posture 0 and differ in their inputs only in autoScroll.

The order of the set-up needs care. The loop sets m_dPos to 320 before Body, while the separate case sets it after Body. Both matter: the hero's AfterMoveY makes the view follow the hero unless the axis scrolls by itself, so placing the hero at 470 can move the view when autoScroll is 0. I therefore keep the assignment before Body, which the automatic rows rely on, and repeat it after Body for the view that follows. For the automatic rows the second assignment should write the value that is already there, since that view does not follow the hero.

Two examples show that the expectations carry over. For a walking hero at 470 with m_bAuto 1, the present loop expects result 2, m_bContactD 1 and m_dY - 320 equal to 455, and the first row expects the same. For a walking hero at 470 with m_bAuto 0, the present trailing code expects result 0 and 470, and the third row expects exactly that. The only visible difference is in a failure message: the first case is now labelled "walking hero dies" instead of 0, and the third is labelled "walking hero without automatic scrolling" where it had no label.

The trailing case never looks at m_bContactD, so I check that flag only when autoScroll is set. Expecting 0 in the third row would be a new claim about the program that this refactoring does not need. I also keep resetting m_bAuto to 0 at the end of each pass, so that Map still builds the blocks with automatic scrolling off. The third row now builds the same one-row map again instead of reusing the previous one, which should make no difference because the picture is identical. The comment above the test takes over the sentence about the walking hero being left alone.

@@ -284,28 +284,31 @@
 }
 
 // Under automatic vertical scrolling the view's lower edge holds the hero: a walking hero dies,
-// a flying one is only clamped.
+// a flying one is only clamped. Without automatic scrolling a walking hero is left alone.
 TEST_F(BlockCollisionTest, ViewHoldsHero) {
     struct Case {
-        int line, posture, result;
+        int line;
+        const char* name;
+        int autoScroll, posture, result;
         double ey;
     };
-    for (const Case& c : {Case{__LINE__, 0, 2, 455}, Case{__LINE__, 2, 0, 463}}) {
-        SCOPED_ROW_AT(c.line, c.posture);
+    const Case cases[] = {
+        {__LINE__, "walking hero dies", 1, 0, 2, 455},
+        {__LINE__, "flying hero clamped", 1, 2, 0, 463},
+        {__LINE__, "walking hero without automatic scrolling", 0, 0, 0, 470},
+    };
+    for (const Case& c : cases) {
+        SCOPED_ROW_AT(c.line, c.name);
         Map({"......"});
-        m_Stage.m_ScrollY.m_bAuto = 1;
+        m_Stage.m_ScrollY.m_bAuto = c.autoScroll;
         m_Stage.m_ScrollY.m_dPos = 320;
         cHero& h = static_cast<cHero&>(Body(0, 0, c.posture, 40, 470));
+        m_Stage.m_ScrollY.m_dPos = 320;  // again: a view that follows the hero has moved with it
         EXPECT_EQ(m_Stage.KeepHeroInViewY(&h), c.result);
-        EXPECT_EQ(h.m_bContactD, 1);
+        if (c.autoScroll) EXPECT_EQ(h.m_bContactD, 1);
         EXPECT_DOUBLE_EQ(h.m_dY - 320, c.ey);
         m_Stage.m_ScrollY.m_bAuto = 0;
     }
-    // Without automatic scrolling a walking hero is left alone.
-    cHero& h = static_cast<cHero&>(Body(0, 0, 0, 40, 470));
-    m_Stage.m_ScrollY.m_dPos = 320;
-    EXPECT_EQ(m_Stage.KeepHeroInViewY(&h), 0);
-    EXPECT_DOUBLE_EQ(h.m_dY - 320, 470);
 }
 
 }  // namespace
